The print preview tests read a preview's first page and then close the preview themselves. They don't cover a user closing the document window while its preview is still open. That should close only the preview and leave the document open in its window. Please cover this for the cell window, including that the window can show its preview again afterwards, because a regression here would take the user's document away.

The fixture's `Preview` helper does the whole job in one call: it activates the window, chooses File > Print Preview, reads the first page of the preview and, as its comment says, closes that preview before it returns. A test therefore only gets a `PagePixels` value and never has an open preview to act on. What happens when a user closes the window underneath cannot be expressed with it. The program does define that behaviour: `CPrintPreviewWnd` is documented as making a close of the view's frame close the preview instead, and `m_lpfnCloseProc` in `CFrameWnd` exists for this purpose.

The smallest way to get there is to split the helper at the point where the preview is known to be open and to have a page. `OpenPreview` takes over the null check, the activation, the menu command and the message check, and returns the `CPrintPreviewWnd` still open. `Preview` keeps its signature and result and calls it first. I considered a flag on `Preview` that closes the frame instead, but the helper would then need to judge the outcome as well, and that belongs in the test. Copying the opening steps into the new test would duplicate the checks that explain a failure.

Failures keep their meaning. With a null `view`, `Preview` today reports "no window" and returns a page of width 0 with no pixels. Afterwards `OpenPreview` reports the same text and returns `nullptr`, and `Preview` still returns that empty page. The same holds for "no preview" when there is no preview or its page count is 0. A message shown on the way still counts as a failure without stopping the helper, so the new comment describes it separately from the `nullptr` result.

The new test opens the cell file, opens its preview and records `OpenDocuments()`. It then posts `WM_CLOSE` to the canvas's parent frame and lets the message loop settle. Posting sends the close through the program's own loop, as the menu commands already go. After that, `FindForView(canvas)` must be `nullptr`. If the frame closed as usual, the cell document would probably go with it and `doc` would dangle. For that reason the list of documents is compared with an `ASSERT_EQ` before `doc` is used again. That comparison looks only at pointer values, so it is safe even if a document has been destroyed.

Two more checks pin down what "only the preview" means. The first `CObjView` of the document must still be the same `canvas`, so the view has not been replaced. `PreviewCells(doc)` must then give a page with ink, which shows that the window still takes the command after its preview was closed this way. I keep the test to the cell window, since the close procedure belongs to the shared frame and preview classes and the other windows probably take the same path. The test uses what the fixture already provides and needs no further include.

@@ -61,14 +61,13 @@
         return doc;
     }
     // Brings the window of view to the front with view active, chooses File > Print Preview
-    // and reads the first page of the preview of canvas, which it then closes. No page (and a
-    // test failure) when no preview opened or a message was shown.
-    PagePixels Preview(CView* view, CView* canvas)
+    // and returns the preview of canvas, left open. nullptr (and a test failure) when no
+    // preview with a page opened; a message shown on the way is a test failure too.
+    CPrintPreviewWnd* OpenPreview(CView* view, CView* canvas)
     {
-        PagePixels page;
         if (view == nullptr || canvas == nullptr) {
             ADD_FAILURE() << "no window";
-            return page;
+            return nullptr;
         }
         if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())) {
             frame->MDIActivate();
@@ -84,8 +83,18 @@
         if (preview == nullptr || preview->GetPages() == nullptr ||
             preview->GetPages()->GetPageCount() == 0) {
             ADD_FAILURE() << "no preview";
+            return nullptr;
+        }
+        return preview;
+    }
+    // Opens the preview of canvas (OpenPreview) and reads its first page, then closes it. No
+    // page when no preview opened.
+    PagePixels Preview(CView* view, CView* canvas)
+    {
+        PagePixels page;
+        CPrintPreviewWnd* preview = OpenPreview(view, canvas);
+        if (preview == nullptr)
             return page;
-        }
         CBitmapPrintTarget* pages = preview->GetPages();
         BITMAP info = {};
         ::GetObjectA(pages->GetPageBitmap(0), sizeof info, &info);
@@ -139,6 +148,23 @@
     EXPECT_NE(heroFrames.pixels, zeroFrames.pixels);
 }
 
+// Closing the cell window while its preview is open closes the preview only: the document
+// stays open in the same window, which opens its preview again.
+TEST_F(PrintPreview, ClosingTheCellWindowUnderItsPreviewClosesOnlyThePreview)
+{
+    auto* doc = OpenFile<CObjDoc>(m_files.cell);
+    ASSERT_NE(doc, nullptr);
+    CObjView* canvas = ViewOf<CObjView>(doc);
+    ASSERT_NE(OpenPreview(canvas, canvas), nullptr);
+    const std::vector<CDocument*> documents = OpenDocuments();
+    canvas->GetParentFrame()->PostMessage(WM_CLOSE, 0, 0);
+    Settle();
+    EXPECT_EQ(CPrintPreviewWnd::FindForView(canvas), nullptr);
+    ASSERT_EQ(OpenDocuments(), documents);
+    ASSERT_EQ(ViewOf<CObjView>(doc), canvas);
+    EXPECT_GT(PreviewCells(doc).Ink(), 0);
+}
+
 // As on a machine without a printer (no print target of the tests either), from whichever
 // pane of the multi-cell window the user chose the command last, and from the multi-cell
 // animation window.
